The damage tests claim that a damaged capture keeps what was read before the damage, but they hardly check it. Cuts stop after the second record, so a savefile is never cut inside its ARP record or the TCP record after it. What survives a cut is judged by the packet count alone. Header flips touch no record after the first, so no good record ever precedes the damage. Please cover damage further into the file in each format, and compare what is reported with what the intact records alone give, including the long report. Keep every present check.

The promise at the top of these tests has three parts: the file ends with its format's message, what was read before the damage is kept, and the program never crashes. The first and third parts are checked thoroughly. The second rests on one line in cut_everywhere, which looks for tcp_before followed by " packets seen, " in standard output. A reader that counted correctly but attributed the packets to the wrong connection, or let half a record leak into the statistics, would still pass.

The reach of the cuts is the other weakness. The loop in cut_everywhere runs for k below 2, whatever recs holds, and increments tcp_before after every record. That works only because the first two records are both TCP. The third record of small_capture is ARP and the fourth is TCP again, so neither a cut in a record that is not TCP nor a cut after one is ever made. Simply raising the bound would be wrong, because tcp_before would then count the ARP record as a TCP packet.

flip_headers has a similar gap. Its range starts at from, which is either the start of the file or the first record, and it accepts "packets seen", "no traced packets" or an unknown format as equally good outcomes. That is the right tolerance when the first record is the damaged one. It says nothing about a good record followed by a bad one, which is exactly the case that the promise about earlier packets describes.

For the cuts I want an expectation that does not depend on my guessing the report's text. The loop already produces one: its first cut, at c equal to start, is a file that ends exactly where the record begins. I keep that run as before and require every later cut in the same record to report the same thing. This holds for any record, including the one after the ARP record, where I do not want to assume whether the ARP record is counted as a packet seen.

I cannot compare the whole of standard output, because a report may also contain lines that depend on how long the run took. So a small function, kept, selects the lines that describe packets: the one with "packets seen", those with an address starting 10.0.0., and those that start with five blanks. The last group is how e2e::report_row lays out the two-column rows of the long report. The capture is written under the same name in the same TempDir, so a path would not differ either.

How far each format can be cut differs, and I would rather record that in Layout than scatter conditions. libpcap reads a savefile's record whole before anything looks at its link type, so its truncation message applies to ARP and TCP records alike, and all the records can be cut. The other readers take the Ethernet header first and may then treat the rest of an ARP record differently from a TCP one. For them the third record is cut up to the last byte of its Ethernet header, because until that header is complete the reader cannot know the type and must behave as it does for TCP.

The messages need one allowance. Up to and including the ARP record, standard error must equal expect(c - start, recs[k]) exactly, as it does today. Once the ARP record is whole, some link layers may cause a remark about it, for instance where no protocol field says that it is ARP. For the fourth record I therefore expect before.err followed by the format's message. Nothing that is checked today becomes looser, since the first two records keep the strict comparison and the exact count.

With numbers, take a savefile whose first two frames are 62 and 54 bytes long. Its records start at offsets 24 and 102, and the third starts at 172. Today the last cut is at 171 and the loop ends. With the new bound a 42-byte ARP frame is cut at offsets 172 to 229, each run expecting "2 packets seen, ", and the fourth record is then cut from 230 onwards against the run at 230.

For the flips I add a flag to flip_headers, whole_before, which is false unless the caller sets it. When it is true, the run must also print "packets seen", because a whole record was read before the damage and "no traced packets" is no longer an acceptable result. I leave the exit status as tolerant as it is, since the purpose is what survives rather than a new rule about status. A small helper, flip_second_record, works out where the second record starts from the Layout and the size of the first record.

Take a snoop file whose first frame is 62 bytes, stored as 64. The second record starts at 16 + 24 + 64, which is 104, and flipping its 24-byte header and 54 bytes of Ethernet, IP and TCP headers covers offsets 104 to 181. Today none of those bytes is ever flipped, because the range for that format ends within the first record. A length field turned into nonsense there is the interesting case, since the reader has to give up on the file and still report the first packet.

The long report deserves a test of its own, on a longer connection. simple_conn gives nine TCP packets with data and FINs, so the rows change as records are added. For each format and each number of whole records from one to eight, I compare the rows of a file written from just those records with those of the full file cut three quarters into the next record. The boundaries come from the sizes of files that the writers produce, so any padding that a writer adds is accounted for. Three quarters falls past the record and Ethernet headers of these frames: with 54-byte frames in a savefile, the second record spans 94 to 163 and the cut is at 146. A message on standard error is therefore always due.

That connection starts at 1 s, whereas ep_file by default counts milliseconds from a time that corresponds to 1000000000 s. Left alone, the difference would be negative and would have to fit an unsigned field. I move every record by 999999999 seconds, so that all the formats carry sensible times and the long report shows the same kind of figures for each.

Since the layouts are now needed by both the cut tests and the flip tests, I give them names beside Layout instead of repeating the numbers. The two NetMetrix versions differ only in the record header, 24 or 32 bytes, so a function of the version covers them. The cost is more program runs: two further records for each savefile, and three masks for each header byte of the second record. Each run is a tiny file, so I accept that rather than sampling offsets and losing the property that every byte in these ranges is tried.

@@ -1,6 +1,7 @@
-// Damaged captures of every format: cut at every byte of their first records, and with each
-// header byte flipped. Each run must end the file with its format's message, keep what was
-// read before the damage, and never crash.
+// Damaged captures of every format: cut at every byte of their first two records and of the
+// headers of the third (savefiles: at every byte of all their records), and with the header
+// bytes of the first two records flipped. Each run must end the file with its format's
+// message, report what was read before the damage as if the file ended there, and never crash.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,24 @@
     return recs;
 }
 
+// The place of the ARP record in small_capture().
+constexpr size_t arp_at = 2;
+
 struct Layout {
     size_t file_header;
     size_t rec_header;
     bool padded;  // data padded to a multiple of 4
+    bool whole;   // records are read whole before their link type is looked at (libpcap)
 };
+
+constexpr Layout savefile_layout{24, 16, false, true};
+constexpr Layout snoop_layout{16, 24, true, false};
+constexpr Layout etherpeek_layout{50, 26, false, false};
+
+Layout netmetrix_layout(int version)
+{
+    return {4096, size_t(version == 3 ? 24 : 32), true, false};
+}
 
 size_t stored(const Layout& l, const Record& r)
 {
@@ -39,31 +53,55 @@
 // The expected message when a file ends `o` bytes into a record, or "" for none.
 using Expect = std::function<std::string(size_t o, const Record& r)>;
 
+// What a report says of the packets it holds: the lines with their count and with the
+// connections' addresses, and the two-column rows of the long report.
+std::vector<std::string> kept(const std::string& out)
+{
+    std::vector<std::string> v;
+    for (auto& l : e2e::lines(out))
+        if (contains(l, "packets seen") || contains(l, "10.0.0.") || l.rfind("     ", 0) == 0)
+            v.push_back(l);
+    return v;
+}
+
+// Cuts a file of small_capture() at every byte of its records. Where the reader looks at the
+// Ethernet type before it reads the rest of a record, the cuts end with the Ethernet header of
+// the ARP record: up to there the reader cannot tell it from a TCP record.
 void cut_everywhere(const std::string& file, const Layout& l, const std::vector<Record>& recs,
                     const Expect& expect)
 {
     TempDir d;
     size_t start = l.file_header;
-    int tcp_before = 0;
-    for (size_t k = 0; k < 2; ++k) {
+    size_t count = l.whole ? recs.size() : arp_at + 1;
+    for (size_t k = 0; k < count; ++k) {
         size_t end = start + l.rec_header + stored(l, recs[k]);
-        for (size_t c = start; c < end; ++c) {
-            SCOPED_TRACE("cut at " + std::to_string(c));
+        size_t stop = l.whole || k < arp_at ? end : start + l.rec_header + 14;
+        e2e::Result before;  // of the file that ends where this record starts
+        for (size_t c = start; c < stop; ++c) {
+            SCOPED_TRACE("record " + std::to_string(k) + " cut at " + std::to_string(c));
             e2e::Result r = d.run({"-n", d.capture("cut", file.substr(0, c))});
+            if (c == start)
+                before = r;
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, expect(c - start, recs[k]));
-            if (tcp_before == 0)
+            // A whole ARP record may have been remarked on, in a link layer that cannot name it.
+            std::string said = k > arp_at ? before.err : "";
+            EXPECT_EQ(r.err, said + expect(c - start, recs[k]));
+            EXPECT_EQ(kept(r.out), kept(before.out));
+            if (k == 0)
                 EXPECT_TRUE(contains(r.out, "no traced packets\n")) << r.out;
+            else if (k <= arp_at)  // only TCP records before this one
+                EXPECT_TRUE(contains(r.out, std::to_string(k) + " packets seen, ")) << r.out;
             else
-                EXPECT_TRUE(contains(r.out, std::to_string(tcp_before) + " packets seen, "))
-                    << r.out;
+                EXPECT_TRUE(contains(r.out, " packets seen, ")) << r.out;
         }
         start = end;
-        ++tcp_before;
-    }
-}
-
-void flip_headers(const std::string& file, size_t header_bytes, size_t from = 0)
+    }
+}
+
+// Flips the bytes from `from` up to `header_bytes`; whole_before: a whole TCP record lies
+// before them, and its packet must be reported.
+void flip_headers(const std::string& file, size_t header_bytes, size_t from = 0,
+                  bool whole_before = false)
 {
     TempDir d;
     for (size_t i = from; i < header_bytes && i < file.size(); ++i) {
@@ -76,8 +114,18 @@
             EXPECT_FALSE(contains(r.err, "Sanitizer") || contains(r.err, "runtime error")) << r.err;
             EXPECT_TRUE(contains(r.out, "packets seen") || contains(r.out, "no traced packets") ||
                         contains(r.err, "Unknown input file format"));
+            if (whole_before)
+                EXPECT_TRUE(contains(r.out, "packets seen")) << r.out << r.err;
         }
     }
+}
+
+// Flips the second record's header and the first `headers` bytes of its data.
+void flip_second_record(const std::string& file, const Layout& l, const std::vector<Record>& recs,
+                        size_t headers)
+{
+    size_t second = l.file_header + l.rec_header + stored(l, recs[0]);
+    flip_headers(file, second + l.rec_header + headers, second, true);
 }
 
 std::string more(size_t n)
@@ -147,20 +195,22 @@
                              return n;
                          });
 
-// Cut at every byte of the first records, and with each byte of the first record's link and
-// IP headers flipped: the link step reads no byte that was not captured.
+// Cut at every byte of the records, and with each byte of the first two records' link and IP
+// headers flipped (and of the second's record header): the link step reads no byte that was
+// not captured.
 TEST_P(DamageLinkLayer, CutEverywhereAndFlippedLinkHeaders)
 {
     const LinkLayer& l = GetParam();
     std::string f = pcap_file(l.recs, l.linktype);
-    cut_everywhere(f, Layout{24, 16, false}, l.recs, pcap_cut);
+    cut_everywhere(f, savefile_layout, l.recs, pcap_cut);
     flip_headers(f, 24 + 16 + l.link_hdr + 20, 24 + 16);
+    flip_second_record(f, savefile_layout, l.recs, l.link_hdr + 20);
 }
 
 TEST(Damage, TcpdumpCutEverywhere)
 {
     auto recs = small_capture();
-    Layout l{24, 16, false};
+    Layout l = savefile_layout;
     cut_everywhere(pcap_file(recs), l, recs, pcap_cut);
     // Cut inside the file header: no format recognises it.
     TempDir d;
@@ -172,7 +222,7 @@
 TEST(Damage, SnoopCutEverywhere)
 {
     auto recs = small_capture();
-    Layout l{16, 24, true};
+    Layout l = snoop_layout;
     cut_everywhere(snoop_file(recs), l, recs, [&](size_t o, const Record& r) -> std::string {
         size_t data = stored(l, r) - 14;
         if (o == 0 || o == 24 + 14)
@@ -188,7 +238,7 @@
 TEST(Damage, EtherPeekCutEverywhere)
 {
     auto recs = small_capture();
-    Layout l{50, 26, false};
+    Layout l = etherpeek_layout;
     cut_everywhere(ep_file(recs), l, recs, [&](size_t o, const Record& r) -> std::string {
         // The record header is read as 4, 2 and 20 bytes; nothing at all of a piece is an end.
         if (o == 0 || o == 4 || o == 6 || o == 26 + 14)
@@ -206,8 +256,8 @@
     auto recs = small_capture();
     for (int version : {3, 4}) {
         SCOPED_TRACE(version);
-        size_t h = version == 3 ? 24 : 32;
-        Layout l{4096, h, true};
+        Layout l = netmetrix_layout(version);
+        size_t h = l.rec_header;
         cut_everywhere(netm_file(recs, version), l, recs,
                        [&](size_t o, const Record& r) -> std::string {
                            if (o == 0 || o == h + 14)
@@ -221,6 +271,70 @@
     }
 }
 
+namespace {
+
+// The capture formats by their writers.
+struct Writer {
+    const char* name;
+    std::function<std::string(const std::vector<Record>&)> write;
+};
+
+std::vector<Writer> writers()
+{
+    return {
+        {"tcpdump", [](const std::vector<Record>& r) { return pcap_file(r); }},
+        {"snoop", [](const std::vector<Record>& r) { return snoop_file(r); }},
+        {"etherpeek", [](const std::vector<Record>& r) { return ep_file(r); }},
+        {"netmetrix 3", [](const std::vector<Record>& r) { return netm_file(r, 3); }},
+        {"netmetrix 4", [](const std::vector<Record>& r) { return netm_file(r, 4); }},
+    };
+}
+
+}  // namespace
+
+// A whole connection cut inside each record but the first: the long report is that of a file
+// written from the records before the cut.
+TEST(Damage, LongReportOfTheRecordsBeforeTheCut)
+{
+    auto recs = simple_conn();
+    for (Record& r : recs)
+        r.sec += 999999999;  // from 1 s to the time that ep_file() counts from
+    TempDir d;
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        std::string file = w.write(recs);
+        for (size_t k = 1; k < recs.size(); ++k) {
+            SCOPED_TRACE("whole records: " + std::to_string(k));
+            std::vector<Record> first(recs.begin(), recs.begin() + long(k));
+            std::string intact = w.write(first);
+            first.push_back(recs[k]);
+            size_t start = intact.size(), end = w.write(first).size();
+            // Past the record's header and its Ethernet header, short of its end.
+            size_t cut = start + (end - start) * 3 / 4;
+            e2e::Result want = d.run({"-n", "-l", d.capture("cut", intact)});
+            e2e::Result got = d.run({"-n", "-l", d.capture("cut", file.substr(0, cut))});
+            EXPECT_EQ(want.status, 0) << want.err;
+            EXPECT_TRUE(contains(want.out, std::to_string(k) + " packets seen, ")) << want.out;
+            EXPECT_EQ(got.status, 0) << got.err;
+            EXPECT_FALSE(got.err.empty());
+            EXPECT_EQ(kept(got.out), kept(want.out));
+        }
+    }
+}
+
+// Damage after a good record: the good one's packet stays in the report.
+TEST(Damage, FlippedSecondRecord)
+{
+    auto recs = small_capture();
+    flip_second_record(pcap_file(recs), savefile_layout, recs, 14 + 40);
+    flip_second_record(snoop_file(recs), snoop_layout, recs, 14 + 40);
+    flip_second_record(ep_file(recs), etherpeek_layout, recs, 14 + 40);
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        flip_second_record(netm_file(recs, version), netmetrix_layout(version), recs, 14 + 40);
+    }
+}
+
 TEST(Damage, FlippedHeaderBytes)
 {
     auto recs = small_capture();
